KvtNetwork can leave its visitor waiting for a connect report that never comes. With two address pairs, if the first transport connects and the second then fails through OnError, the failed one is dropped and the remaining one is usable, yet the visitor never hears OnConnect(true). The owner of the network stays stuck although a working transport exists.

When a failure leaves only connected transports and no connect report has been made, the visitor should get one, outside the failing transport's callback. OnSocketError should be reported only if no transport is left at the time of the report.

The connect report is made in one place only. OnConnect returns early when connected_ is set, then asks every entry of transports_ whether it is connected, and calls visitor_->OnConnect(true) when none objects. So the condition is a property of the whole map, but it is evaluated only when some transport announces a connection. The map also changes in OnError, which erases the failed transport, and nothing evaluates the condition there.

Take two pairs, A and B. A connects first: OnConnect finds B unconnected and returns, which is right. Then B fails: OnError erases it, the map holds just A, and since transports_.empty() is false no timer is created. A has already announced itself and probably will not do so again, so under the present lines the visitor hears nothing at all. In the opposite order, with B failing while A is still connecting, A's later OnConnect finds itself alone and reports. The outcome therefore depends on which event comes last, which the visitor cannot know.

The remedy is to evaluate the same condition after the erase in OnError. I want a single definition of it, so the loop and the empty-map check move into a small file-local function, AllConnected, that takes the map. It can live in this file because it needs no private member beyond the map passed to it, and the class declaration stays as it is. OnConnect then reads as one guard followed by the report, with the same results as before: an empty map or any unconnected transport still means no report.

I could call visitor_->OnConnect(true) straight from OnError, but the code already avoids that kind of call: the empty-map case goes through a zero-delay timer so that the owner's reaction stays out of the failing transport's own callback. The owner will probably start sending, or may even drop the network, when it hears of the connection, so the same precaution applies. I reuse deferred_error_timer_ for both outcomes instead of having two timers, because at most one report can be due after a failure and a second timer would raise the question of which one fires first.

Sharing the timer means that OnDeferredError cannot assume why it was armed. It looks at the map when it fires: empty means OnSocketError, otherwise it goes through OnConnect, which checks connected_ and every remaining transport again. OnConnect takes nothing from its arguments, so passing a null transport is safe there. In the example, B's failure now arms the timer, and when it fires the map holds the connected A, so the visitor gets OnConnect(true) once.

Events between arming and firing come out right too. If A also fails before the timer fires, OnError sees that the timer already exists and creates no other; on firing the map is empty and the visitor gets a single OnSocketError with no connect report before it. If another transport's OnConnect reports first, connected_ is true by then and the timer adds nothing. If a remaining transport is no longer connected, the report waits for a later OnConnect.

There is one further visible difference. Today OnDeferredError calls OnSocketError unconditionally, even if transports_ has gained an entry since the timer was armed. That can probably happen only when a transport fails while later pairs are still being set up, but SdkNetworkVisitor documents OnSocketError as meaning that the last UDP transport has failed, so checking the map at that moment is the correct reading.

A test should use two transports, connect one, fail the other, and check that the visitor hears nothing inside OnError and exactly one OnConnect(true) after the timer runs. It should also cover three pairs with one connected, one failed and one still connecting, where no report may come until the third connects. Two more cases are worth pinning down: both transports failing before the timer runs gives only OnSocketError, and a failure after the connect report, with a transport left, gives no second OnConnect.

@@ -73,6 +73,20 @@
 bool KvtPlatform::IsCryptoReady() const { return delegate_ && delegate_->IsCryptoEnabled(); }
 
 // ---- KvtNetwork ----
+
+namespace {
+
+// True when |transports| holds at least one transport and each of them is connected. An empty map
+// has nothing to send on, so it does not count as connected.
+bool AllConnected(const std::map<std::string, NetworkTransportPtr>& transports) {
+  if (transports.empty()) return false;
+  for (const auto& [key, transport] : transports) {
+    if (!transport->IsConnected()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string KvtNetwork::KeyOf(const commons::ip::sockaddr_t& local, const commons::ip::sockaddr_t& remote) {
   return commons::ip::to_string(local) + "+" + commons::ip::to_string(remote);
@@ -123,14 +137,9 @@
 }
 
 void KvtNetwork::OnConnect(INetworkTransport* /*transport*/, bool /*ok*/) {
-  if (connected_) return;
   // The arguments are ignored in favour of asking each transport: with three pairs, the first two
   // to connect return here and the third gets through.
-  for (const auto& [key, transport] : transports_) {
-    if (!transport->IsConnected()) return;
-  }
-  // An empty map passes the loop above without a check, so it is ruled out before reporting.
-  if (transports_.empty()) return;
+  if (connected_ || !AllConnected(transports_)) return;
   connected_ = true;
   visitor_->OnConnect(true);
 }
@@ -144,16 +153,26 @@
   // returns.
   transports_.erase(found);
   if (key == primary_key_) primary_key_ = transports_.empty() ? std::string() : transports_.begin()->first;
-  if (transports_.empty() && !deferred_error_timer_) {
-    // Reported from a zero-delay timer so that the owner's reaction stays out of the failing
-    // transport's own callback.
+  // The failed transport may have been the only one the connect report was waiting for. Those that
+  // remain have announced themselves already, so the report has to start from here.
+  const bool connect_due = !connected_ && AllConnected(transports_);
+  if ((transports_.empty() || connect_due) && !deferred_error_timer_) {
+    // Either outcome is reported from a zero-delay timer so that the owner's reaction stays out of
+    // the failing transport's own callback.
     deferred_error_timer_ = helper_->GetIoDelegate()->CreateTimer([this] { OnDeferredError(); }, 0, true);
   }
 }
 
 void KvtNetwork::OnDeferredError() {
   deferred_error_timer_.reset();
-  visitor_->OnSocketError();
+  // The map is judged as it is now, not as it was when the timer was armed: the transports that
+  // remained then may have failed since.
+  if (transports_.empty()) {
+    visitor_->OnSocketError();
+    return;
+  }
+  // Reports unless that has been done meanwhile or a transport is not connected.
+  OnConnect(nullptr, true);
 }
 
 int KvtNetwork::OnData(INetworkTransport* transport, const char* data, size_t length) {
